The sub-folders of a store appear in the order of their raw directory names on disk, which is not the order of the names a user reads. Folders whose names start with a lower-case letter come after all the capitalised ones, encoded accented names land ahead of every letter, and "Year 10" precedes "Year 9". Please list folders by their readable names at every level of the tree, ignoring case, following the current locale and counting digits as numbers. The Inbox must stay first, and folder ids, names and paths must not change.

The order of the folders today comes entirely from the directory listing. storeTree calls entryList with QDir::Name and walks the result with a plain loop, so nodes are created in the order of the raw directory names. That sort compares code units of the encoded text, with case respected. Nothing after the loop puts the nodes in another order, because the tree is returned as soon as the last directory is handled.

The raw name differs from what the user sees in two ways. It is in IMAP's modified UTF-7, where an accented letter begins with an ampersand, and the ampersand sorts before all letters and digits. Code unit order also puts every ASCII capital before every lower-case letter, and it compares digits one at a time instead of as numbers.

A concrete store shows the effect. Take the directories ".Work", ".archive", ".&ANw-bersicht", ".Year 9" and ".Year 10". The listing yields ".&ANw-bersicht", ".Work", ".Year 10", ".Year 9", ".archive", so the user reads Übersicht, Work, Year 10, Year 9, archive after the Inbox. Under an English or German locale, the wanted order is archive, Übersicht, Work, Year 9, Year 10.

Different flags for entryList cannot solve this. QDir::IgnoreCase or QDir::LocaleAware would still work on the encoded directory name, so Übersicht would still be placed by its ampersand. The sort has to use FolderNode::name, and that exists only once the nodes are built. I therefore sort the finished tree, level by level, in a recursive sortChildren that storeTree calls once after the loop.

Sorting at the end is also the safe moment. The reference that childFor returns points into parent.children, and a sort moves the elements of that vector, just as adding a child may do. Inside the loop, node is such a pointer while the code goes down through the parts of a name. After the loop no such pointer is in use any more, so moving the nodes harms nothing. The comment above childFor should mention this second way of losing the reference.

For the text itself I use QCollator, which belongs to QtCore, as QDir does. Comparing code points after case folding would be simpler, but it would put Übersicht behind Work for everybody, which is wrong for most readers. I fold the case with toCaseFolded before comparing and do not call setCaseSensitivity, because the collation backends of Qt do not all support the case-insensitive setting. The folded text behaves the same way with each of them.

Numbers get similar care. QCollator has a numeric mode, but it too depends on the backend and has no effect in the C locale, where a service may well run. So compareNames cuts both names into runs of digits and runs of other characters and compares them run by run. Text runs go to the collator. Digit runs lose their leading zeros, and then the longer one is the larger number, with equal lengths decided by ordinary comparison. This needs no conversion to an integer, so a very long digit run cannot overflow. For "Year 9" and "Year 10" the text runs "year " are equal, and "9" is shorter than "10", so Year 9 comes first.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Comparing run by run meets this, because the runs of one kind are ordered consistently and a run of digits always goes before a run of text. Such a mismatch can only occur at the very start of two names, since runs alternate after that. When one name ends first, it comes first, so "Work" precedes "Work 2". An empty name, which a directory with two dots in a row can produce, has no runs and goes to the front of its level.

Two names can compare equal although the folders differ: "Work" and "work", or "Box 1" and "Box 01". The id decides then, so ".Work" precedes ".work" and the result is the same on each call. Siblings probably never share an id, because childFor is there to find an existing node before it adds one. Since the final sort fixes the order completely, the order in which directories arrive no longer matters, and I drop QDir::Name from entryList. The loop copes with any order anyway: only the last node of a directory gets the path, whether that node is new or already there as a parent.

The Inbox needs its own rule. It is probably added to the top before the loop, and a sort by name would push it behind archive. The comparison therefore puts the node with inboxFolderId before any other. The ids of directories are built from a prefix that starts with a dot, so a folder whose directory is ".INBOX" does not profit from this rule and is sorted by its name.

Callers keep every id, name and path, and only positions change. The CDO side builds its Folder objects from storeTree and findFolder, so a script that walks the folders or picks one by number meets the new order, which is what the task asks for. findFolder searches a tree that storeTree has built, so the copy it returns holds its sub-folders in the new order too. The message lookup also walks the tree, and I still have to check that it does not depend on the order. The cost is a few string operations per comparison, which is small beside the directory checks on disk.

A test should build a store with ".Work", ".archive", ".Year 9" and ".Year 10" and expect Inbox, archive, Work, Year 9, Year 10. A second level such as ".Work.b" and ".Work.A" should give A before b, both through storeTree and through findFolder with ".Work". The tie between ".Work" and ".work" deserves a case as well, on a file system that respects case. Accented names depend on the locale: in the C locale Übersicht comes after Year 10. A test for them should therefore set the default QLocale explicitly and needs a Qt build whose collation supports that locale.

@@ -1,13 +1,15 @@
 /*
  * Builds the folder tree of a store from the flat directory names of a Maildir++ root and finds
  * folders in it by id. storeTree splits each name at its dots and lets childFor find or add the
- * node for each level; findFolder searches the finished tree with findIn. Nothing is cached, so
- * each call reflects the disk at that moment.
+ * node for each level; sortChildren then puts the folders into the order of the names the user
+ * reads. findFolder searches the finished tree with findIn. Nothing is cached, so each call
+ * reflects the disk at that moment.
  */
 #include "platform/mailstore/MailStoreFolders.h"
 
 #include "platform/mailstore/MailStoreMaildir.h"
 
+#include <QCollator>
 #include <QDir>
 #include <algorithm>
 
@@ -25,8 +27,9 @@
     return dirName;
 }
 
-// The reference points into parent.children and is lost when another child is added there.
-// storeTree goes further down from it and starts again at the top for the next directory.
+// The reference points into parent.children and is lost when another child is added there or the
+// children are sorted. storeTree goes further down from it, starts again at the top for the next
+// directory and sorts only after the last one.
 FolderNode &childFor(FolderNode &parent, const QString &dirName, const QString &component)
 {
     for (FolderNode &child : parent.children) {
@@ -35,6 +38,70 @@
     }
     parent.children.push_back({idForDirName(dirName), decodeMailboxName(component), {}, {}});
     return parent.children.back();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that starts at pos; pos moves behind it.
+QString takeRun(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const bool digits = isAsciiDigit(text.at(start));
+    while (pos < text.size() && isAsciiDigit(text.at(pos)) == digits)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares runs of digits by value. Without leading zeros the longer run is the larger number, so
+// no run is too long for it.
+int compareNumbers(QString a, QString b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a.remove(0, 1);
+    while (b.startsWith(QLatin1Char('0')))
+        b.remove(0, 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case is folded and numbers are compared here, because not every backend of QCollator can do
+// either.
+int compareNames(const QString &nameA, const QString &nameB, const QCollator &collator)
+{
+    const QString a = nameA.toCaseFolded();
+    const QString b = nameB.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a.at(i));
+        if (digits != isAsciiDigit(b.at(j)))
+            return digits ? -1 : 1;
+        const QString runA = takeRun(a, i);
+        const QString runB = takeRun(b, j);
+        const int order = digits ? compareNumbers(runA, runB) : collator.compare(runA, runB);
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first comes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Sorts every level below node by name, the Inbox always first. The id decides between names that
+// compare equal, such as "Work" and "work".
+void sortChildren(FolderNode &node, const QCollator &collator)
+{
+    std::sort(node.children.begin(), node.children.end(), [&collator](const FolderNode &a, const FolderNode &b) {
+        if ((a.id == inboxFolderId) != (b.id == inboxFolderId))
+            return a.id == inboxFolderId;
+        const int order = compareNames(a.name, b.name, collator);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    for (FolderNode &child : node.children)
+        sortChildren(child, collator);
 }
 
 const FolderNode *findIn(const FolderNode &node, const QString &id)
@@ -90,7 +157,7 @@
 
     // Maildir++ folders begin with a dot and count as hidden; without QDir::Hidden they would be
     // missing from the list.
-    QStringList dirNames = QDir(store.root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList dirNames = QDir(store.root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &dirName : std::as_const(dirNames)) {
         if (!dirName.startsWith(QLatin1Char('.')) || dirName.size() < 2)
             continue;
@@ -109,6 +176,9 @@
         }
         node->path = path;
     }
+    // The directory names are encoded, so only the finished nodes can be sorted as the user reads
+    // them.
+    sortChildren(top, QCollator());
     return top;
 }
 
